The tests of `PositionConverter` check only the numbers from `ToPosition` and `ToOffset`. The JSON from `PositionJson` and `RangeJson`, the form the protocol carries, goes unchecked, and so does `ShiftLines`, which places a piece of a document further down. A swapped key, a range end in byte columns or a shift that adds up would pass unnoticed, and an editor would mark the wrong text.

Please cover positions and ranges as JSON in both encodings, including ranges across lines and empty ones, and shifted lines, including a shift that is replaced or set back to 0.

The position tests look at the fields of an `LspPosition`: `ToPosition(TextPoint{1, 6}).character` is 3, `ToPosition(TextPoint{3, 1}).line` is 2. Those are the right numbers to check first, but they are not what leaves the server. `PositionConverter` also declares `PositionJson` and `RangeJson`, which write `line`, `character`, `start` and `end` as the protocol names them, and `ShiftLines`, which counts the lines of a piece of a document from another line. No expectation in the position tests touches these three.

The gap matters because these operations can fail while `ToPosition` stays right. `PositionJson` could exchange its two keys, and `RangeJson` could write the start twice or take the end from the byte column. The existing lines would accept all of that. The result in an editor would be a mark in the wrong place, which is hard to trace back to a converter whose tests pass.

I compare `nlohmann::json` values rather than dumped strings. The message test already compares JSON values with `EXPECT_EQ`, and a comparison of values does not depend on how the library orders or spaces its output. Writing nested JSON in every expectation would bury the four numbers that matter, so two small helpers, `JsonPosition` and `JsonRange`, build the expected objects. They spell the key names out on their own and do not go through the converter, so a wrong key there cannot cancel itself out.

For single positions I extend the existing test, because its points are already worked out. `TextPoint{1, 6}` is the `b` behind the two-unit character, and the JSON must be line 0, character 3. If `PositionJson` wrote the byte column less one, it would give 5. The present lines would still pass, since they only ask `ToPosition`, whereas the new expectation fails. A point on line 2 gives line 1, character 1, and shows that the line is converted as well. In the single-byte text `"ab\xE9\ncd"`, `TextPoint{1, 4}` must give character 3, because each byte is one character there.

Ranges get a test of their own, with a text that has two-byte characters and a surrogate pair on the first line and plain letters on the second. Bytes 3 to 10 run from the second `é` to just behind the emoji. The start is behind two units, and the end is behind four characters of one unit and one of two, so the JSON is 0:2 to 0:6, while byte columns would say 3 and 10. I let `SourceMap::RangeOf` make the ranges, since it fills both points from the byte offsets and the test need not repeat that arithmetic.

Three shapes of range seem worth pinning. One stays on a line, one crosses the line end and stops at the end of the file, and one is empty, so both of its ends must be the same position. The second range starts further along the first line than the one before it, and the empty one returns to that line after an answer on line 2. That also exercises the count the converter keeps from its last answer. The Windows-1252 text repeats the crossing case, where the columns are simply the byte columns less one.

For `ShiftLines` I use a converter that is not const, since the operation changes it. The piece is `"\xC3\xA9 x\nyz"`, and the `x` at `TextPoint{1, 4}` stands at 0:2. After `ShiftLines(40)` the same point must be at line 40, still at character 2, and the range from `x` to the end must be 40:2 to 41:2. Asking for the same point before and after the shift matters, because a shift must not disturb the column that was counted before it.

`ShiftLines` assigns its argument to `m_lineShift`, so a second call replaces the first. `ShiftLines(3)` after `ShiftLines(40)` must therefore give line 3 and not 43, and `ShiftLines(0)` must bring back line 0. A caller that goes through several pieces with one converter would probably depend on this, and it would be easy to lose if someone made the shift accumulate.

I leave `ToOffset` under a shift alone. The declaration speaks of the positions the converter gives and says nothing about positions it receives, so an expectation there would fix a behaviour that nobody has promised. No production code has to change, since the expectations follow from the declared behaviour. Only the comment at the top of the tests needs to mention the JSON and the shifted lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editor's text as the bytes of a file and back, and the protocol's
-// UTF-16 positions of byte columns in both encodings.
+// UTF-16 positions of byte columns in both encodings, as numbers and as
+// JSON, also with the lines counted from another line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,15 @@
 #include "tools/text/buffer_encoding.h"
 
 namespace {
+
+// A position and a range as the protocol writes them.
+nlohmann::json JsonPosition(long line, long character) {
+  return {{"line", line}, {"character", character}};
+}
+
+nlohmann::json JsonRange(long startLine, long startCharacter, long endLine, long endCharacter) {
+  return {{"start", JsonPosition(startLine, startCharacter)}, {"end", JsonPosition(endLine, endCharacter)}};
+}
 
 TEST(LspText, EveryByteOfASingleByteFileComesBackFromTheEditorsText) {
   std::string bytes;
@@ -42,6 +52,8 @@
   EXPECT_EQ(positions.ToPosition(TextPoint{1, 9}).character, 5);  // c
   EXPECT_EQ(positions.ToPosition(TextPoint{1, 2}).character, 1);  // back along the line
   EXPECT_EQ(positions.ToPosition(TextPoint{3, 1}).line, 2);
+  EXPECT_EQ(positions.PositionJson(TextPoint{1, 6}), JsonPosition(0, 3));
+  EXPECT_EQ(positions.PositionJson(TextPoint{2, 2}), JsonPosition(1, 1));
   size_t offset = 0;
   ASSERT_TRUE(positions.ToOffset(LspPosition{0, 3}, &offset));
   EXPECT_EQ(offset, 5u);
@@ -56,8 +68,42 @@
   const SourceMap byteMap(bytes);
   const PositionConverter single(bytes, byteMap, BufferEncoding::kWindows1252);
   EXPECT_EQ(single.ToPosition(TextPoint{1, 4}).character, 3);
+  EXPECT_EQ(single.PositionJson(TextPoint{1, 4}), JsonPosition(0, 3));
+  EXPECT_EQ(single.PositionJson(TextPoint{2, 2}), JsonPosition(1, 1));
   ASSERT_TRUE(single.ToOffset(LspPosition{1, 5}, &offset));
   EXPECT_EQ(offset, 6u);
+}
+
+TEST(LspText, RangesAreWrittenWithBothEndsInUtf16Units) {
+  const std::string text = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80!\nok";
+  const SourceMap map(text);
+  const PositionConverter positions(text, map, BufferEncoding::kUtf8);
+  EXPECT_EQ(positions.RangeJson(map.RangeOf(3, 10)), JsonRange(0, 2, 0, 6));   // the second é to U+1F600
+  EXPECT_EQ(positions.RangeJson(map.RangeOf(6, 14)), JsonRange(0, 4, 1, 2));   // to the end of the file
+  EXPECT_EQ(positions.RangeJson(map.RangeOf(10, 10)), JsonRange(0, 6, 0, 6));  // empty
+
+  const std::string bytes = "\xE9t\xE9 !\nok";
+  const SourceMap byteMap(bytes);
+  const PositionConverter single(bytes, byteMap, BufferEncoding::kWindows1252);
+  EXPECT_EQ(single.RangeJson(byteMap.RangeOf(0, 3)), JsonRange(0, 0, 0, 3));
+  EXPECT_EQ(single.RangeJson(byteMap.RangeOf(2, 8)), JsonRange(0, 2, 1, 2));
+}
+
+TEST(LspText, ShiftedLinesMovePositionsDownAndKeepTheirColumns) {
+  const std::string piece = "\xC3\xA9 x\nyz";
+  const SourceMap map(piece);
+  PositionConverter positions(piece, map, BufferEncoding::kUtf8);
+  EXPECT_EQ(positions.PositionJson(TextPoint{1, 4}), JsonPosition(0, 2));  // x
+  positions.ShiftLines(40);
+  EXPECT_EQ(positions.ToPosition(TextPoint{1, 4}).line, 40);
+  EXPECT_EQ(positions.ToPosition(TextPoint{1, 4}).character, 2);
+  EXPECT_EQ(positions.PositionJson(TextPoint{2, 2}), JsonPosition(41, 1));
+  EXPECT_EQ(positions.RangeJson(map.RangeOf(3, 7)), JsonRange(40, 2, 41, 2));
+  // A later shift replaces the one before it.
+  positions.ShiftLines(3);
+  EXPECT_EQ(positions.PositionJson(TextPoint{1, 4}), JsonPosition(3, 2));
+  positions.ShiftLines(0);
+  EXPECT_EQ(positions.PositionJson(TextPoint{1, 4}), JsonPosition(0, 2));
 }
 
 TEST(LspText, StringsDecodedOnTheirOwnReadAsTheJsonLibraryReadsThem) {
